The client test accepts a walk on the strength of a sum over keys and values, so a walk that repeats some entries and misses others can still pass. It also never looks at an empty table, a table holding a null key, a step past the end, or a walk started again after a rename. Please make the test check that a walk hands out each entry exactly once with its own value in these tables, that it then stays at its end, and that a walk over an unchanged table is neither reported nor counted as changed. The success output must stay as it is.

The weak point is what `add` accumulates. It folds each entry into one `glong` as key times 1000 plus value, and `g_hash_table_foreach` fills `visited` that way. The walk that follows is probably summed in the same form and compared with it, together with a count of entries. A sum and a count say how much was handed out, but not which entries.

Small numbers show the gap. The table holds n under key n with value n % 7, so keys 1, 2, 3 and 4 contribute 1001, 2002, 3003 and 4004. A walk that misses 1 and 4 but hands out 2 and 3 twice loses 5005 and gains 5005, and it makes the same number of steps. Both figures agree, so the present check passes a walk that has lost two entries. An iterator that mishandles chains could go wrong in this way, and this table is meant to have long chains.

I therefore want a check per key. `g_hash_table_foreach` stays the reference, but its callback now records each key's value plus one in an array and counts the entries. The walk must find that exact figure for each key it is given, and then sets it to 0. In the example, key 2 is recorded as 3. The first visit matches and clears it, while the second finds 0 where it needs 3 and counts as wrong. Entries that were never visited remain in `left`, so both omissions and repetitions show. A walk that goes round in circles also stops, because the loop ends at the first wrong entry.

The offset of one matters because null values are ordinary here: key 7 has the value 0. Without the offset, an entry with value 0 could not be told from a key that is absent. The array needs a slot for the largest key, which is the one inserted during the rename. That key is now a bare 5000 in the loop, so I give it a name that the array size and the insert share. The walk checks the range before it indexes, so a garbage key is counted as wrong instead of reading outside the array.

I considered comparing the walk with `g_hash_table_foreach` position by position, which would also pin the order. That would tie this test to the order in which `g_hash_table_foreach` visits buckets and chains, and this client's job is only to see that nothing is lost, repeated or altered. Matching by key is enough for that. I also keep the existing walk and its sum, because it uses the loop on return values that old clients write, and the new check complements it.

The new walk has to loop on `it->node` and not on the returned key. The library's documentation says that an entry with a null key returns null too, and that the walk is over only when `it->node` is null. The hardest case is an entry whose key and value are both null, because the result and both slots then look exactly like the end. Its recorded figure is 0 + 1 = 1, and the walk computes 1 from the null value, so it matches and `left` drops by one. A loop on the return value would stop there and leave any later entries unvisited.

I put that null entry in a small frozen table between keys 11 and 22. With the 11 buckets that a table frozen from the start keeps, all three should share one chain. Inserting the null entry second should put it in the middle, whether new nodes go to the head or the tail. The same table is walked once before anything is inserted, which covers the empty case: no entries are recorded, `it->node` is null at once, and both slots must be null.

The end of the walk deserves its own check. After the loop both slots must be null. I then fill them with a non-null address and step once more. The documented contract is that every later call stores null in both and returns null, so a step that leaves the slots alone is caught, as is one that moves back onto an entry.

The handler for critical messages is installed only just before the rename loop, so a false report from an earlier walk does not reach `reports`. I install it before the iterator is created. Each checked walk then requires that `reports` has not moved and that `g_hash_iter_changed` is false. The only check of `g_hash_iter_changed` around the rename expects it to be true, so an implementation that always said so would satisfy that part.

After the rename has been reported, the same iterator can be used again. `g_hash_iter_first` is documented as restarting the walk, so the table is then simply a valid table with one key replaced by 5000, whose value is 1. The restarted walk must find that entry, must not find the removed key, and must add no second report. I expect the changed state to be cleared by the restart, since the contract counts changes from the last `g_hash_iter_first`.

Because the client is also compiled as C89 and as C++, the new code keeps declarations at the top of blocks and uses only the glib types and macros already used here. A failing walk prints a line beginning with "0 passed, 1 failed", names the table and gives both counters, and `main` returns 1. The success line stays "1 passed, 0 failed", since the script that runs this probably reads it.

@@ -1,6 +1,7 @@
 /* A client as old C code writes it: the header compiles as C89 (pedantic
  * with the stand-in's glib.h), the client declares the library's functions
- * again, a walk sees every entry of a table, and a walk whose current entry
+ * again, a walk sees every entry of a table once, a null key's and a renamed
+ * one's too, and stays at its end, and a walk whose current entry
  * (not the last of its chain) is renamed, in a loop that looks at the
  * table's size itself, reports it and hands out nothing that has left the
  * table.  header_check.sh compiles
@@ -35,6 +36,53 @@
   reports++;
 }
 
+/* The largest key, which an entry is renamed to. */
+#define RENAMED 5000
+
+/* One more than the value of each key still to be walked, else 0. */
+static gint held[RENAMED + 1];
+
+static void
+hold (gpointer key, gpointer value, gpointer left)
+{
+  held[GPOINTER_TO_INT (key)] = GPOINTER_TO_INT (value) + 1;
+  ++*(gint *) left;
+}
+
+/* Walks the whole table, by it->node since a key may be null.  Returns 0 if
+ * the walk hands out what g_hash_table_foreach does, each entry once, stays
+ * at its end and finds no change; else prints the failure. */
+static int
+walk_differs (GHashTable *t, GHashIter *it, const gchar *which)
+{
+  gpointer key, val;
+  gint n, left = 0, wrong = 0;
+  int before = reports;
+
+  g_hash_table_foreach (t, hold, &left);
+  for (g_hash_iter_first (it, &key, &val); it->node && !wrong;
+       g_hash_iter_next (it, &key, &val))
+    {
+      n = GPOINTER_TO_INT (key);
+      if (n < 0 || n > RENAMED || held[n] != GPOINTER_TO_INT (val) + 1)
+        wrong++;
+      else
+        {
+          held[n] = 0;
+          left--;
+        }
+    }
+  wrong += key || val;
+  /* A step beyond the end must store its nulls again. */
+  key = val = &left;
+  wrong += g_hash_iter_next (it, &key, &val) || key || val || it->node;
+  wrong += g_hash_iter_changed (it) || reports != before;
+  if (left || wrong)
+    printf ("0 passed, 1 failed: %s table, %d entries not walked, %d wrong\n",
+            which, left, wrong);
+  return left || wrong;
+}
+
 static void
 add (gpointer key, gpointer value, gpointer sum)
 {
@@ -56,6 +104,7 @@
     g_hash_table_insert (t, GINT_TO_POINTER (n), GINT_TO_POINTER (n % 7));
   g_hash_table_foreach (t, add, &visited);
 
+  g_log_set_handler ("bucketwalk", G_LOG_LEVEL_CRITICAL, on_report, NULL);
   it = g_hash_iter_new (t);
   if (g_hash_iter_first (it, &key, &val))
     do
@@ -71,10 +120,12 @@
       return 1;
     }
 
+  if (walk_differs (t, it, "untouched"))
+    return 1;
+
   /* The compiler learns from the loop's own look at the size that it is as
    * the walk began: that must not spare the step its look at the chain.
    * The entry renamed is the third that has one after it in its chain. */
-  g_log_set_handler ("bucketwalk", G_LOG_LEVEL_CRITICAL, on_report, NULL);
   count = 0;
   for (g_hash_iter_first (it, &key, &val); it->node;)
     {
@@ -82,7 +133,7 @@
         count = -1000;
       if (it->node->next && ++count == 3)
         {
-          g_hash_table_insert (t, GINT_TO_POINTER (5000), GINT_TO_POINTER (1));
+          g_hash_table_insert (t, GINT_TO_POINTER (RENAMED), GINT_TO_POINTER (1));
           g_hash_table_remove (t, key);
         }
       if (it->size != it->hash->size)
@@ -95,6 +146,24 @@
               count, g_hash_iter_changed (it), reports);
       return 1;
     }
+  /* Started again, the walk sees the table as it is now. */
+  if (walk_differs (t, it, "renamed"))
+    return 1;
+  g_hash_iter_destroy (it);
+  g_hash_table_destroy (t);
+
+  /* An entry of null key and null value looks like the end of the walk but
+   * for it->node.  Here it shares its bucket, of 11, with two others. */
+  t = g_hash_table_new (g_direct_hash, g_direct_equal);
+  g_hash_table_freeze (t);
+  it = g_hash_iter_new (t);
+  if (walk_differs (t, it, "empty"))
+    return 1;
+  g_hash_table_insert (t, GINT_TO_POINTER (11), GINT_TO_POINTER (1));
+  g_hash_table_insert (t, NULL, NULL);
+  g_hash_table_insert (t, GINT_TO_POINTER (22), GINT_TO_POINTER (2));
+  if (walk_differs (t, it, "null key"))
+    return 1;
   g_hash_iter_destroy (it);
   g_hash_table_destroy (t);
   printf ("1 passed, 0 failed\n");
